Several registry calls look an entry up only to read it or to change it in place, yet each spells out an iterator, a comparison with the map's end and `it->second`. The meaning of the value (a client, a lock's holder, whoever froze a database) gets lost in that. `Lock` is the worst case: merely counting an owner's locks creates an empty set, which a refusal then has to remove again. These lookups should read as "the entry, or none", and a refused `Lock` should not touch the owner's set. Results must stay the same for callers.

The registry keeps its state in `std::map` members, and most calls begin by looking something up in one of them. The present form is usually the same: call `find`, compare the iterator with `end()`, then reach the value through `it->second`. `RecordOf`, `Publish`, `SetLogin`, `Kill`, `Lock`, `Freeze` and `LockOwner` all do this, and none of them needs the iterator for anything except reaching the value.

The cost is in reading. In `Kill` the permission check reads `it->second.loggedIn && it->second.account == byAccount`, where the interesting words are `loggedIn` and `account`. In `Publish` the same prefix stands on three assignments. `SetLogin` already works around it by binding `ClientEntry& e = it->second` after the check, so the function has two names for one thing. In `Freeze` the name `it` first walks the locks of a database and then means an entry of `frozen_`, so `it->second != owner` appears twice with two different meanings.

`Lock` has a more awkward variant. To learn how many locks the owner has, it writes `owned_[owner]`, and `operator[]` inserts an empty set if there is none. If the request is then refused for its size, the code must remove that set again, and a comment has to explain why. A question that should only read the map changes it, and the refusal path has to undo the change.

The need, then, is a lookup that answers with the value or with nothing. I put one small function template in the anonymous namespace, `FindValue`, which calls `find` and returns either a null pointer or the address of the mapped value. Its return type follows from the map, so it serves `clients_`, `locks_`, `frozen_` and `owned_` alike. It needs no new include and no declaration in the class, which matters because the header stays as it is.

I consider the `if` statement with an initializer, which the language version allows, since the file already uses structured bindings. It would narrow the iterator's scope, but the comparison with `end()` and every `it->second` would remain, and those are the noise. Returning `std::optional` would copy the entry, which is wrong for `Publish` and `SetLogin` because they change it in place. `at()` with exceptions does not fit, since a missing entry is an ordinary case here with its own result.

A raw pointer raises the question of lifetime. Elements of a `std::map` keep their address when other elements are inserted or erased, so the pointer is as stable as the iterator it replaces. What ends its validity is erasing that entry, and what makes it safe against other threads is holding the mutex. None of these functions returns the pointer or stores it: `RecordOf` returns a copy of the record and `LockOwner` returns a number. The comment on `FindValue` states both conditions, so a later user of it knows the limits.

I use the pointer only where the entry is read or changed in place. Code that erases what it has just found is better served by the iterator, because `erase` takes it directly, while a pointer would force a second search by key. For that reason I do not aim to remove every `find` from the registry.

In `Lock`, each key now asks two questions with named answers: `frozenBy` for the database and `holder` for the key. The order of the tests stays the same, so a database frozen by another connection is still refused before the key itself is considered. A key without a holder still goes into `fresh`, a key held by the same owner is still passed over, and a key with another holder still gives `ServerLocked`.

The size check then reads the owner's set through `held`, with a missing set counting as 0. Only when the request fits does the code call `owned_[owner]`, and by then the set is certain to receive at least one key, because an empty `fresh` has already returned 0. I keep that call ahead of the loop that fills `locks_`, where it stands relative to the loop today. That way the owner's set is still allocated before the first lock is entered, and the final `merge` only moves nodes across.

Take an owner with id 7 that holds nothing and asks for 100,001 different keys, all free. Today `owned_[7]` creates an empty set, 0 + 100,001 exceeds `kMaxLocks`, which is 100,000, the set is found empty and erased, and the result is `ServerTooLarge`. With the new code `held` is null, the sum is the same 100,001, and the result is the same `ServerTooLarge`, but `owned_` has not been touched. With exactly 100,000 keys the comparison is false in both versions, so the locks are taken and the call returns 0.

For a plain lookup, take `LockOwner` on a key that connection 4 holds. Today `it->second` gives 4, and with the new code `*holder` gives 4. For a key nobody holds, the iterator equals `end()` and the result is 0; with the new code the pointer is null and the result is again 0. The pointer test must be on the pointer and not on the value, which is why `holder ? *holder : 0` is written out in full.

In `SetLogin` I let `e` itself be the pointer, so the separate reference disappears and the function has one name for the entry. The bound on ordinary accounts, the early `false` and the order of the assignments do not move. The `sizeof` expressions still measure the array `login1` inside the record and not a pointer, because `e->record.login1` names the array member just as `e.record.login1` does. The copy therefore still stops one byte short of the field.

Callers get what they get today. The record handlers pass the result of `Lock` straight on as the reply's status and ask `LockOwner` before fetching a record with `RecordOf`, and an unknown id there still yields an empty `StatusRecord`. `Kill` still answers `ServerNotFound` for an unknown target before it considers rights, and `ServerDenied` afterwards. The mutex is held over the same stretches as before, since `FindValue` takes no lock of its own and relies on its caller.

A test should pin down the results that the two forms of lookup could confuse. For `Lock` that means an owner without locks asking for one key too many, followed by a request from the same owner that fits and succeeds, with `Locks()` listing just the keys of the second request. For `Freeze` it means that the same owner may freeze a database again while another connection gets `false`. A check of `RecordOf`, `Publish`, `SetLogin` and `Kill` with an id that was never registered covers the null case of the client list. All of these should already pass with the present code, which makes them a fair check that only the form changes.

@@ -17,6 +17,15 @@
 
 // How deep this thread is in uses of the store: only the outermost takes it.
 thread_local int storeDepth = 0;
+
+// The value a map holds under `key`, or null when it holds none. For entries that are read or
+// changed in place; code that erases what it finds needs the iterator instead. The pointer is good
+// until that entry is erased, and only while the mutex guarding the map is held.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -57,8 +66,8 @@
 
 StatusRecord Registry::RecordOf(std::int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = clients_.find(id);
-    return it == clients_.end() ? StatusRecord{} : it->second.record;
+    const ClientEntry* e = FindValue(clients_, id);
+    return e ? e->record : StatusRecord{};
 }
 
 // Leaves out connections that have neither published a record nor logged in.
@@ -73,13 +82,13 @@
 
 void Registry::Publish(std::int32_t id, const StatusRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return;
-    it->second.record = record;
+    ClientEntry* e = FindValue(clients_, id);
+    if (!e) return;
+    e->record = record;
     // The server's id replaces whatever the client sent, so a record cannot pass for another
     // connection's.
-    it->second.record.connectionId = id;
-    it->second.published = true;
+    e->record.connectionId = id;
+    e->published = true;
 }
 
 // An empty account logs the connection out. Admins neither count towards the bound nor are held to
@@ -88,22 +97,21 @@
 // cannot both take the last place.
 bool Registry::SetLogin(std::int32_t id, const std::string& account, bool admin, std::int32_t status, int maxUsers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return false;
-    ClientEntry& e = it->second;
-    if (!account.empty() && !admin && !e.loggedIn && maxUsers > 0) {
+    ClientEntry* e = FindValue(clients_, id);
+    if (!e) return false;
+    if (!account.empty() && !admin && !e->loggedIn && maxUsers > 0) {
         int users = 0;
         for (const auto& [other, o] : clients_) users += o.loggedIn && !o.admin ? 1 : 0;
         if (users >= maxUsers) return false;
     }
-    e.loggedIn = !account.empty();
-    e.admin = admin;
-    e.account = account;
-    e.record.loginStatus = status;
-    if (!e.published) {
-        std::memset(e.record.login1, 0, sizeof e.record.login1);
+    e->loggedIn = !account.empty();
+    e->admin = admin;
+    e->account = account;
+    e->record.loginStatus = status;
+    if (!e->published) {
+        std::memset(e->record.login1, 0, sizeof e->record.login1);
         // Copies at most one byte less than the field, so the zeroed field keeps its terminator.
-        std::memcpy(e.record.login1, account.data(), std::min(account.size(), sizeof e.record.login1 - 1));
+        std::memcpy(e->record.login1, account.data(), std::min(account.size(), sizeof e->record.login1 - 1));
     }
     return true;
 }
@@ -125,10 +133,10 @@
     int worker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = clients_.find(target);
-        if (it == clients_.end()) return ServerNotFound;
-        if (!byAdmin && !(it->second.loggedIn && it->second.account == byAccount)) return ServerDenied;
-        worker = it->second.worker;
+        const ClientEntry* e = FindValue(clients_, target);
+        if (!e) return ServerNotFound;
+        if (!byAdmin && !(e->loggedIn && e->account == byAccount)) return ServerDenied;
+        worker = e->worker;
         kills_[static_cast<std::size_t>(worker)].push_back(target);
     }
     // Called with the mutex released, so the waker may call back into the registry without
@@ -152,22 +160,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::set<LockKey> fresh;
     for (const LockKey& k : keys) {
-        auto frozen = frozen_.find(k.first);
-        if (frozen != frozen_.end() && frozen->second != owner) return ServerLocked;
-        auto it = locks_.find(k);
-        if (it == locks_.end()) {
+        const std::int32_t* frozenBy = FindValue(frozen_, k.first);
+        if (frozenBy && *frozenBy != owner) return ServerLocked;
+        const std::int32_t* holder = FindValue(locks_, k);
+        if (!holder) {
             fresh.insert(k);
-        } else if (it->second != owner) {
+        } else if (*holder != owner) {
             return ServerLocked;
         }
     }
     if (fresh.empty()) return 0;
+    const std::set<LockKey>* held = FindValue(owned_, owner);
+    if ((held ? held->size() : 0) + fresh.size() > kMaxLocks) return ServerTooLarge;
+    // Created only now that it is sure to get a key: empty sets are not kept.
     std::set<LockKey>& mine = owned_[owner];
-    if (mine.size() + fresh.size() > kMaxLocks) {
-        // The lookup above may just have created this set; empty ones are not kept.
-        if (mine.empty()) owned_.erase(owner);
-        return ServerTooLarge;
-    }
     for (const LockKey& k : fresh) locks_.emplace(k, owner);
     mine.merge(fresh);
     return 0;
@@ -220,8 +226,8 @@
     for (auto it = locks_.lower_bound({db, Bytes()}); it != locks_.end() && it->first.first == db; ++it) {
         if (it->second != owner) return false;
     }
-    auto it = frozen_.find(db);
-    if (it != frozen_.end() && it->second != owner) return false;
+    const std::int32_t* frozenBy = FindValue(frozen_, db);
+    if (frozenBy && *frozenBy != owner) return false;
     frozen_[db] = owner;
     return true;
 }
@@ -233,8 +239,8 @@
 
 std::int32_t Registry::LockOwner(const LockKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = locks_.find(key);
-    return it == locks_.end() ? 0 : it->second;
+    const std::int32_t* holder = FindValue(locks_, key);
+    return holder ? *holder : 0;
 }
 
 std::vector<std::pair<Registry::LockKey, std::int32_t>> Registry::Locks() {
